Particles should face the view that a camera really draws with. Today their quads are turned by the camera's transform, so when code gives a camera its own world-to-camera matrix, the dots appear squashed, or edge-on and invisible, in that view. Please make particle quads lie flat to the picture in that case too, at their normal size. Cameras without a replaced matrix should look as they do now.

CollectDraws builds each quad from three directions: right and up span it, and toCam is the front normal given to AddQuad. All three come from camera.transform(). That is correct only while the view follows the transform. Camera also offers SetWorldToCameraMatrix, which replaces the matrix and leaves the transform untouched. The vertices are placed in world space with an identity model matrix, so nothing later in this function turns the quads towards the replaced view.

Take a camera whose transform has no rotation, but whose replaced matrix looks along world +x with y up. For a particle of size 0.2 at the world origin, h is 0.1. The present lines give right (1, 0, 0) and up (0, 1, 0), so the first corner is (-0.1, -0.1, 0). The quad then extends along x, which is the depth axis of that view, and it is seen edge-on. With the axes taken from the matrix, right is (0, 0, -1), up is (0, 1, 0) and toCam is (-1, 0, 0). The first corner becomes (0, -0.1, 0.1), and the quad faces the viewer at its full 0.2 by 0.2.

The matrix already holds what I need. The rows of its upper 3x3 part are the camera-space axes expressed in world space, and WorldToCameraMatrix returns the replacement when one is set. Camera space follows GL and looks down -z, so the third row points back at the viewer and serves as toCam without a sign change. The one trap is that glm indexes by column first, so a row has to be gathered as view[0][i], view[1][i], view[2][i]. I considered checking for a replacement and otherwise keeping the transform, but Camera has no query for that, and a single path is simpler. For an ordinary camera the matrix is probably built from the same position and rotation, so the quads should agree with today's up to float rounding.

A replaced matrix may also carry scale. Without normalising, a matrix scaled by 2 would yield a right axis of (0, 0, -2) in the example above, and the quad would double in world size on top of whatever the view itself does. I therefore normalise each row, so h keeps its meaning in world units. A replaced projection needs no handling here, because it does not change which way the view looks. A matrix that mirrors the view is fine as well: the axes are read directly from it, and AddQuad fixes the winding from the normal it receives.

A test should collect draws from a camera with an identity transform and the replaced matrix from the example, then check that the four vertices of a quad share the same x and that its edges are as long as the particle's size. A second case should scale that matrix and expect the same vertices. A third should use a rotated camera without a replacement and compare the quad's edges with the transform's Right and Up within a small tolerance, since exact equality is not promised. After ResetWorldToCameraMatrix, the quads should follow the transform again.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axes of a camera's view in world space, each of unit length.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 toCam; // from the scene back to the viewer
+};
+
+// Read from the world-to-camera matrix and not from the camera's transform: the matrix can be
+// replaced, and the view then no longer follows the transform.
+ViewAxes AxesOf(const Camera& camera) {
+    const Mat4 view = camera.WorldToCameraMatrix();
+    // The rows of the rotation part are the axes. glm indexes by column first, so a row takes one
+    // element of each column. Normalising keeps a scale in the matrix out of the quads' size.
+    const auto row = [&view](int i) { return glm::normalize(Vec3(view[0][i], view[1][i], view[2][i])); };
+    // Camera space looks down -z, so its +z axis points at the viewer.
+    return {row(0), row(1), row(2)};
+}
+
+} // namespace
 
 std::shared_ptr<Texture> SoftDotTexture() {
     // The weak reference lets the texture go with its last user; a later call builds it anew.
@@ -97,8 +119,10 @@
 void ParticleSystem::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) {
     if (m_particles.empty()) return;
     const Mat4 model = transform().LocalToWorld();
-    const Vec3 right = camera.transform().Right(), up = camera.transform().Up();
-    const Vec3 toCam = -camera.transform().Forward();
+    // The quads lie flat to the picture, also when the camera's view matrix has been replaced.
+    const ViewAxes axes = AxesOf(camera);
+    const Vec3 right = axes.right, up = axes.up;
+    const Vec3 toCam = axes.toCam;
     m_mesh->Clear();
     m_mesh->vertices.reserve(m_particles.size() * 4);
     m_mesh->indices.reserve(m_particles.size() * 6);
